Printed grid text that contains Hebrew or Arabic comes out in the wrong order when the print font has glyphs for those scripts: the letters run left to right, and Arabic letters are not joined. Such text should print in its proper reading order, with other text unaffected.

For a valid raw font, shape() calls glyphIndexesForString on any text and sets whole to true when the list is non-empty and holds no zero index. PageText draws such texts as glyph runs and leaves the rest to ordinary painter drawing with font fallbacks. The test therefore only asks whether the font has the glyphs. glyphIndexesForString maps characters to glyphs in stored order, with no bidirectional reordering and no Arabic joining, so a font that covers Hebrew or Arabic passes the test and the text is probably laid out from left to right in that stored order.

The ordinary drawing path already does proper text layout, so the simplest cure is to send these texts there. Reversing the glyph list myself would not be enough: mixed text such as a Hebrew name followed by a number needs the full bidirectional algorithm, and Arabic needs contextual forms as well. QString::isRightToLeft does not fit either, because it goes by the first strong character and would miss a Latin text with a Hebrew word inside it. I check the direction of every code point instead, and I go through toUcs4 so that right-to-left scripts outside the basic plane are recognised too. The explicit right-to-left embedding, override and isolate controls count as well, since they can reverse text that is otherwise Latin.

Take the text U+05D0 U+05D1 in a font with both letters. Today glyphs holds two non-zero indexes and whole is true, so the letters are set in stored order. With the check, glyphs stays empty, the existing line makes whole false, and the text takes the ordinary path. For "12.50" no character has a right-to-left direction, so the glyph look-up runs as it does now.

The check costs one pass over each text that is looked up, which is small beside the look-up itself. A test should pin down that shape() gives whole as false for a Hebrew text, an Arabic text and a Latin text containing a Hebrew word, even with a font that covers them. It should also pin down that plain Latin or Chinese text the font covers still gives true.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 namespace GridPrintText {
+
+namespace {
+
+// Whether any of the text runs from right to left (Hebrew, Arabic): stored
+// in reading order, it needs reordering, and Arabic its joined letters.
+bool hasRightToLeft(const QString &text)
+{
+    const auto chars = text.toUcs4();
+    for (auto c : chars) {
+        const QChar::Direction d = QChar::direction(c);
+        if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE || d == QChar::DirRLO || d == QChar::DirRLI)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GlyphSet::GlyphSet(const QFont &font, qreal pixelSize, bool keep) : m_font(font), m_keep(keep)
 {
@@ -24,7 +41,9 @@
     }
     Shaped &s = m_keep ? m_shaped[text] : m_last;
     s = Shaped();
-    if (m_raw.isValid())
+    // The look-up lays nothing out: right-to-left text is left without
+    // glyphs here, and so is drawn the ordinary way.
+    if (m_raw.isValid() && !hasRightToLeft(text))
         s.glyphs = m_raw.glyphIndexesForString(text);
     s.whole = !s.glyphs.isEmpty();
     for (quint32 g : std::as_const(s.glyphs))
